The coke-window drawing tests should pin down how many bands a picture gets and where each one lies. Today the level-band case asks for three windows but checks the rows of band 2 alone, and the apex case never says that its single window gives a single band. A missing, surplus or misplaced band could slip through.

Wanted: with level layers, window counts of one, two and three give exactly that many bands at the expected depths on both sides of the axis, and a thicker ore layer moves the later bands down accordingly. Existing checks stay.

The level-band test sets up a zone from 12 m to 15 m, lifts the first melting level to 12.5 m so that the bands start there, and gives all eight rings a coke layer of 0.3 m. It asks for three windows through `testing::SetLayers(3)`. The comment after the setup, however, introduces band 2, and the row assertions that follow are for 13.2 m and 13.5 m, which are the edges of that band.

That leaves the window count itself weakly tested. If the drawing stopped after two bands when asked for three, band 2 would still be at rows 273 to 278 and these checks would still hold. The same is true of a surplus fourth band. The apex case has a similar gap: it checks green at row 275 and teal at row 276, but it does not rule out another green edge further down the same column.

The expected positions follow from the setup. One band and the ore layer below it take 0.3 m plus 0.4 m, so the three bands run from 12.5 to 12.8 m, from 13.2 to 13.5 m and from 13.9 to 14.2 m. `RowOf` turns these depths into rows 260 to 266, 273 to 278 and 285 to 291. None of the scaled depths is close enough to a half for rounding to be in doubt; the nearest is 13.9 m, which scales to about 250.47 before the top offset of 35 is added.

Sampling a few more pixels would find a missing band but not a surplus one. I prefer to read a whole column and collect the rows that have a given colour, in a helper called `RowsWithColour`. Comparing that list with the expected list checks the number and the position of the edges together, and a failure prints both lists. `CountColour` is not enough here, because a total over the whole image says nothing about where the pixels are.

On top of that I want `ExpectLevelBands`, which takes the edge depths in millimetres, top and bottom in turn. It builds two lists: the green rows at the edges and the silver rows strictly between them. For a count of three, green must be exactly 260, 266, 273, 278, 285 and 291, so a drawing that loses its third band fails because 285 and 291 are absent. Silver must fill rows 261 to 265, 274 to 277 and 286 to 290, and appear nowhere else in the column.

The columns need some care. Lifting only the first melting level makes the lower boundary of the zone slope near the axis, so a band there may be partly cut away. I therefore read columns 30, 50 and 75 pixels from the axis on each side. An offset of 30 is probably beyond the sloping part, and 75 should stay inside the wall even at the depth of the first band, where the furnace is probably slightly narrower than at band 2.

The setup has to be shared, and it has to be complete for every picture. `rysujokna` rescales the layer thicknesses in the state from metres to millimetres, so a second picture drawn from the same state would start with values a thousand times too large. `DrawLevelBands` therefore sets the levels, the count and both thicknesses each time before it draws. The existing level-band test can use it with a count of 3 and an ore layer of 0.40 m, which are the values it has now, so its assertions keep their meaning.

The ore thickness deserves to be a parameter of that helper, because at present the spacing rests on the single value of 0.40 m that `SetLayers` stores. With 0.60 m the pitch becomes 0.9 m, so band 2 moves to 13.4 to 13.7 m, rows 276 to 282, and band 3 to 14.3 to 14.6 m, rows 293 to 298. Band 1 stays where it is. All three remain above the flat lower boundary at 15 m, so clipping does not interfere. I keep the ore layer equal in all rings, so the test does not depend on which ring the drawing takes the pitch from.

For the apex case one more expectation in the existing loop is enough: the green rows of the column must be exactly 269 and 275. These are the two edge rows that the loop already checks, so the new part is only that no other green row exists. The individual pixel checks there stay, since they also cover the teal row below the band.

Nothing outside the tests needs to change. The helpers belong in the anonymous namespace next to `CountColour`, because they deal only with band colours and level bands. The lists need `<vector>`, and the index over the edges needs `<cstddef>`. `ExpectLevelBands` uses `EXPECT_EQ` with the offset as its message, so a single wrong picture reports every column that disagrees instead of stopping at the first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <vector>
 
 #include "data/calc_state.h"
 #include "draw/picture_colours.h"
@@ -27,6 +29,48 @@
     for (int x = 0; x < image.width(); ++x) count += At(image, x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// The rows of column x that have the colour, from the top down.
+std::vector<int> RowsWithColour(const QImage& image, int x, QRgb colour) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if (At(image, x, y) == colour) rows.push_back(y);
+  }
+  return rows;
+}
+
+// A picture of bands with level edges: a zone from 12 m to 15 m that the bands cross, coke
+// layers of 0.3 m and ore layers of `ore_m` in every ring. The bands start at B1, so B1 alone
+// is lifted, to 12.5 m. Sets the layers anew each time, as drawing rescales them.
+QImage DrawLevelBands(int window_count, double ore_m) {
+  testing::ZoneLevels levels = testing::FlatZone(12000, 15000, 9000);
+  levels.melting[0] = 12500;
+  testing::SetLevels(levels);
+  testing::SetLayers(window_count);
+  for (int k = 1; k <= 8; ++k) {
+    state().coke_layer_thickness[k] = 0.3;
+    state().ore_layer_thickness[k] = ore_m;
+  }
+  return testing::DrawWindowsPicture(800, 610);
+}
+
+// The bands are those between the given edges (mm, top and bottom in turn) and no others:
+// green on the edge rows, silver on the rows between. Read away from the axis and the wall.
+void ExpectLevelBands(const QImage& image, const std::vector<double>& edges_mm) {
+  std::vector<int> green;
+  std::vector<int> silver;
+  for (std::size_t i = 0; i + 1 < edges_mm.size(); i += 2) {
+    const int top = RowOf(edges_mm[i]);
+    const int bottom = RowOf(edges_mm[i + 1]);
+    green.push_back(top);
+    for (int y = top + 1; y < bottom; ++y) silver.push_back(y);
+    green.push_back(bottom);
+  }
+  for (const int offset : {-75, -50, -30, 30, 50, 75}) {
+    EXPECT_EQ(RowsWithColour(image, kAxisX + offset, kGreen), green) << offset;
+    EXPECT_EQ(RowsWithColour(image, kAxisX + offset, kSilver), silver) << offset;
+  }
 }
 
 TEST_F(WindowsDrawing, ThicknessesBecomeMillimetresWithTheWallTakingRingEight) {
@@ -60,6 +104,8 @@
     for (int y = 270; y <= 274; ++y) EXPECT_EQ(At(image, x, y), kSilver) << side << "," << y;
     EXPECT_EQ(At(image, x, 275), kGreen) << side;  // bottom edge
     EXPECT_EQ(At(image, x, 276), kTeal) << side;   // the zone below the band
+    // One window, one band: no other edge in the column.
+    EXPECT_EQ(RowsWithColour(image, x, kGreen), (std::vector<int>{269, 275})) << side;
     // Toward the wall the band lay above the zone's upper boundary: white again.
     for (int offset = 50; offset <= 84; ++offset) {
       EXPECT_EQ(At(image, kAxisX + side * offset, 272), kWhite) << side << "," << offset;
@@ -81,13 +127,7 @@
 }
 
 TEST_F(WindowsDrawing, EqualThicknessesGiveLevelBandsFromWallToWall) {
-  // A zone from 12 m to 15 m that the bands cross: the bands start at B1, so lift B1 alone.
-  testing::ZoneLevels levels = testing::FlatZone(12000, 15000, 9000);
-  levels.melting[0] = 12500;
-  testing::SetLevels(levels);
-  testing::SetLayers(3);
-  for (int k = 1; k <= 8; ++k) state().coke_layer_thickness[k] = 0.3;
-  const QImage image = testing::DrawWindowsPicture(800, 610);
+  const QImage image = DrawLevelBands(3, 0.40);
   // Band 2 from 13.2 m (row 273) to 13.5 m (row 278), level across the furnace.
   ASSERT_EQ(RowOf(13200), 273);
   ASSERT_EQ(RowOf(13500), 278);
@@ -100,6 +140,19 @@
       ASSERT_EQ(At(image, x, 279), kTeal) << x;
     }
   }
+}
+
+TEST_F(WindowsDrawing, EachWindowOfTheCountAddsOneBand) {
+  ASSERT_EQ(RowOf(12500), 260);
+  ASSERT_EQ(RowOf(14200), 291);
+  ExpectLevelBands(DrawLevelBands(1, 0.40), {12500, 12800});
+  ExpectLevelBands(DrawLevelBands(2, 0.40), {12500, 12800, 13200, 13500});
+  ExpectLevelBands(DrawLevelBands(3, 0.40), {12500, 12800, 13200, 13500, 13900, 14200});
+}
+
+TEST_F(WindowsDrawing, ThickerOreLayerMovesTheLaterBandsDown) {
+  // 0.9 m from band to band instead of 0.7 m; the first band stays at B1.
+  ExpectLevelBands(DrawLevelBands(3, 0.60), {12500, 12800, 13400, 13700, 14300, 14600});
 }
 
 TEST_F(WindowsDrawing, CokeLayerWithoutAPixelRowStaysUnfilled) {
